When a dead drive mapping cannot be removed because net.exe could not be run or printed nothing, the log line ends without a reason. That line should always say why. Once the context has ended, the clean-up should stop after one such failure.

`netUse` catches any exception from `a.run` and returns an empty `netUseResult`. The `ok` flag is then false, which is right, but the exception's text is lost. The failure branch of the clean-up builds its message from `lastLine(r.output)`, and with an empty output that is presumably an empty string. The log then names the drive and its remote path and ends after the last colon. The same happens when net.exe does run but fails without printing anything.

I keep the reason where it is still known, in the catch block. `base::Message(e)` as the output lets the existing `lastLine` call pick it up, and `ok` stays false. A separate error field would be cleaner on paper, but `netUseResult` is declared in a header and one text is enough for this message. The silent failure has no exception to quote, so the logging branch supplies a fixed sentence when the reason is empty. Putting that sentence into `netUse` would mean returning output that net.exe never printed.

Suppose `a.run` throws "context canceled" for drive X and the share `\\localhost\photos`. Today the line is "mounts: could not forget the dead drive X: (\\localhost\photos): " with nothing behind it. With the change it ends in "context canceled". If net.exe fails with empty output, the line ends in "net.exe failed and gave no reason". Output that has a last line is logged as it is now.

An ended context needs one more step, because every later deletion would probably fail with the same text. I check `ctx.Done()` after logging, so the first failure is still recorded and the loop then returns. Other failures let the loop go on to the next drive, since they may concern one drive alone. A test should pin down a throwing run, a failed run with empty output, and a context cancelled with two dead drives, which should give a single failure line.

@@ -339,8 +339,10 @@
   try {
     platform::ProcessResult r = a.run(ctx, o);
     return {std::move(r.out), r.Ok()};
-  } catch (const std::exception&) {
-    return {};
+  } catch (const std::exception& e) {
+    // Without a finished run there is no output to return, so the reason takes its place and
+    // reaches the caller's message.
+    return {base::Message(e), false};
   }
 }
 
@@ -366,8 +368,14 @@
       a.log.Printf("mounts: forgot the dead drive %s: (%s), left by an earlier persistent mapping",
                    letter, mapping->remotePath);
     } else {
+      // The last line is net.exe's own, or the reason why it could not be run. A run that failed
+      // without printing anything has neither.
+      std::string reason(lastLine(r.output));
+      if (reason.empty()) reason = "net.exe failed and gave no reason";
       a.log.Printf("mounts: could not forget the dead drive %s: (%s): %s", letter,
-                   mapping->remotePath, lastLine(r.output));
+                   mapping->remotePath, reason);
+      // After the context has ended, the remaining drives would only repeat this failure.
+      if (ctx.Done()) return;
     }
   }
 }
